The hub fuzz target can sign a session in, but its input has no way to name a live lobby. The hub draws lobby ids at random, so chat, lobby data, invitations, kicks and joins from the input practically always meet an unknown lobby, and the code behind that check goes untested. When the first input byte has bit 2 set as well as bit 1, the session should own a lobby with the peer in it, and the input's lobby requests should reach that lobby. Other inputs should run as they do today. The lobby must not outlive its input.

The target treats the first input byte as a switch and the rest as one connection's stream. Only bit 1 of that byte is read today: it decides whether SignIn runs before the frames are fed. Every frame body then goes to hub.Receive exactly as the input spells it. That works for messages whose fields the input can know, such as a packet to the peer, whose key is fixed for that reason.

Lobbies are different. The hub builds a lobby id from 52 bits of secure randomness, so neither a seed nor a mutation can contain the id of a live lobby. An input can send CreateLobby, but the id comes back through Sink::Send, which keeps only the challenge, and nothing feeds it into later frames. The handlers for lobby data, member data, chat, invitations and kicks therefore probably stop at their membership check, and a join ends as "does not exist". The peer in World is meant to give the lobby and chat paths someone to reach, yet it never joins a lobby.

I let bit 2 of the first byte ask for a lobby, and I honour it only together with bit 1, because a session that has not been welcomed may not create one. OpenLobby has the session create a public lobby with room for four and then has the peer join it. A public lobby admits anyone, so the peer needs no invitation. Sink additionally remembers the id from the LobbyCreated answer. OpenLobby clears that value first and copies it out right after the create, so a lobby the input makes later does not change which one is used. If the create fails, I expect the id to be 0, and the input then runs without a lobby.

The id still has to get into the frames. One option is a placeholder value that the target swaps for the real id, but the mutator would have to preserve eight exact bytes for that. I prefer to overwrite the field whenever a lobby is open, so that any well-formed lobby message lands on it. Unknown ids stay covered by inputs without bit 2. Making the hub's ids predictable would mean changing the hub for the sake of a test, which I do not want.

NameLobby needs the field's position. In most lobby messages the id follows the type byte, at offset 1. JoinLobby carries an eight-byte call first, so its id is at offset 9. JoinLobbyByNumber has a four-byte number at offset 9, and that number is the low 32 bits of the id, so the same little-endian loop writes it with a shorter length. A body too short to hold the field is left alone, which keeps malformed frames malformed. The frame reader refuses a length of 0, so reading body[0] is safe.

Take an input whose first byte is 0x03, followed by a SetLobbyData frame with lobby 0, key "k" and value "v". The body is 15 bytes: the type byte 6, eight zero bytes, then two length-prefixed texts. Today 0x03 acts just like 0x01, and the hub receives a request for lobby 0, which does not exist. With the lobby open, bytes 1 to 8 hold the live id, the session is the owner, and the data change can go out to the peer too. With first byte 0x01 the body still arrives with its eight zeros.

Cleanup matters because the target promises that no input leaves memory behind for the next. Disconnecting the session passes ownership to the peer, which would keep the lobby alive, so the peer has to leave as well, after the disconnect. If the input has already kicked the peer, the hub should simply ignore that LeaveLobby. That an empty lobby is dropped is probably what the hub does, but it is worth checking LobbyCount after a run.

Stored inputs whose first byte has both bits set will now take the new path, while the others behave as before. Useful seeds would start with 0x03 and cover a chat message, a kick of the peer, and a leave followed by a join by number.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the hub as one connection's stream, through the frame reader: the
-// first input byte chooses whether the session has signed in first, so both the gate before the
-// hello and the request handlers are reached. The hub must refuse, never crash.
+// first input byte chooses whether the session has signed in first (bit 1), so both the gate
+// before the hello and the request handlers are reached, and whether a signed-in session owns a
+// lobby with the peer in it (bit 2), which the input's lobby requests are then aimed at: lobby
+// ids are random, so no input could name a live one. The hub must refuse, never crash.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,13 +15,17 @@
 
 namespace {
 
-// Keeps the last challenge the hub sent, so a session can sign in.
+// Keeps the last challenge the hub sent, so a session can sign in, and the id of the last lobby
+// it made.
 struct Sink : gumo::store::HubSink {
   void Send(std::vector<uint8_t> f) override {
     gumo::store::wire::Challenge c;
     if (f.size() > 4 && gumo::store::wire::Decode(f.data() + 4, f.size() - 4, &c)) challenge = c.nonce;
+    gumo::store::wire::LobbyCreated made;
+    if (f.size() > 4 && gumo::store::wire::Decode(f.data() + 4, f.size() - 4, &made)) lobby = made.lobby.id;
   }
   std::vector<uint8_t> challenge;
+  uint64_t lobby = 0;
 };
 
 void SignIn(gumo::store::Hub& hub, Sink& sink, gumo::store::Hub::SessionId s, const gumo::store::Identity& id,
@@ -53,6 +59,37 @@
   gumo::store::Hub::SessionId peerSession = 0;
 };
 
+template <class M> void Deliver(gumo::store::Hub& hub, gumo::store::Hub::SessionId s, const M& m) {
+  const std::vector<uint8_t> f = gumo::store::wire::Encode(m);
+  hub.Receive(s, f.data() + 4, f.size() - 4);
+}
+
+// Makes a public lobby owned by s and brings the peer in; its id, 0 when the hub made none.
+uint64_t OpenLobby(World& world, gumo::store::Hub::SessionId s) {
+  using namespace gumo::store;
+  world.sink.lobby = 0;
+  Deliver(*world.hub, s, wire::CreateLobby{1, kLobbyPublic, 4});
+  const uint64_t lobby = world.sink.lobby;
+  if (lobby != 0) Deliver(*world.hub, world.peerSession, wire::JoinLobby{1, lobby});
+  return lobby;
+}
+
+// Writes lobby over the field in which a frame body names a lobby; other bodies, and those too
+// short to hold the field, stay as they are.
+void NameLobby(std::vector<uint8_t>& body, uint64_t lobby) {
+  using gumo::store::wire::Type;
+  size_t at = 1, bytes = 8;  // right after the type byte
+  switch (Type(body[0])) {
+    case Type::kLeaveLobby: case Type::kSetLobbyData: case Type::kSetMemberData: case Type::kSetLobbyJoinable:
+    case Type::kSendChat: case Type::kInviteUser: case Type::kKickMember: break;
+    case Type::kJoinLobby: at = 9; break;                     // after the call
+    case Type::kJoinLobbyByNumber: at = 9; bytes = 4; break;  // the number: the id's low 32 bits
+    default: return;
+  }
+  if (body.size() < at + bytes) return;
+  for (size_t i = 0; i < bytes; ++i) body[at + i] = uint8_t(lobby >> (8 * i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +100,22 @@
   Hub& hub = *world.hub;
   Hub::SessionId s = hub.Connect(&world.sink);
   static const Identity key = NewIdentity();
-  if (data[0] & 1) SignIn(hub, world.sink, s, key, UserIdForKey(key.publicKey));
+  uint64_t lobby = 0;
+  if (data[0] & 1) {
+    SignIn(hub, world.sink, s, key, UserIdForKey(key.publicKey));
+    if (data[0] & 2) lobby = OpenLobby(world, s);
+  }
   wire::FrameReader reader;
   reader.Feed(data + 1, size - 1);
   std::vector<uint8_t> body;
   while (reader.Next(&body) == wire::FrameReader::kFrame) {
+    if (lobby != 0) NameLobby(body, lobby);
     if (!hub.Receive(s, body.data(), body.size())) break;
   }
   hub.Tick(++tick);
   hub.Disconnect(s);
+  // The peer is the last one in the lobby now; it leaves too, so the lobby ends with the input.
+  if (lobby != 0) Deliver(hub, world.peerSession, wire::LeaveLobby{lobby});
   // The clock then runs past the longest hold, so every packet this input made the hub hold is
   // delivered within it: no input leaves memory behind for the next, and the leak check after an
   // input sees the hub as it was before.
